The comparison of the colour span walk with the per-sample walk always gives the span walk newly zeroed output and scratch planes. A caller that keeps its planes hands over whatever the previous span left there, and zeros can hide a walk that depends on old contents. Please also compare the two walks when one set of planes serves successive, different layer stacks and lengths.

ExpectSpanEqualsPerSample calls std::make_unique<Buffers>() at the start of each comparison. Buffers has no constructor of its own, so that expression value-initialises it, and all the planes in out and scratch start at 0.0f. The comparison therefore shows that the span walk is right when it starts from zeros, but says nothing about planes that already hold other values. In the program the second situation is the normal one: the scratch memory a ShadeSpan lends is kept per depth and handed out again with its bytes left as they were.

Zero is a poor starting value for finding this kind of fault. Suppose the walk added a layer's red value of 0.25 to out instead of storing it. With a fresh plane, 0.0 + 0.25 gives 0.25, and the comparison passes. If an earlier span left 0.5 in the same sample, the sum is 0.75, and ExactBits reports the difference. I have no reason to think the walk does this today; the point is that the present helper could not tell.

I let the helper accept an optional Buffers pointer that defaults to null. A null pointer gives the same fresh allocation as now, so the three-argument calls keep their meaning, and the body can go on using buffers-> unchanged. Making the helper always share one static object would be shorter, but each test would then depend on which tests ran before it, and a failure would be harder to reproduce alone. Filling the planes with NaN is another possibility, but ExactBits accepts any NaN where the per-sample walk also gives one, and a comparison against NaN can silently pick the other operand. Ordinary leftovers from a different stack are closer to what a real caller passes.

The new test creates one Buffers and takes it through every entry of StackShapes at every length in kSpanLengths. FullStack seeds its eight maps with consecutive numbers from the seed it receives, so I advance the seed by 8 per shape: the first stack uses 200 to 207 and the second 208 to 215. Without that step, many leftovers would equal the correct values and prove little. The lengths rise from 1 to kMaxSpan, which is 256, so each shape ends by filling the whole width. When the next shape runs at length 7, sample 3 of out still holds the previous shape's result, whereas a fresh allocation would hold 0.0f there. The very first shape still starts from zeros, which is harmless because the later ones do not.

I keep the output stage on with gamma 1.8, since it works in place on out and should also see only the current walk's colours. The test must pin down the same things as before: the completeness flag, the sample values and the sub-map calls. It stops at the first failing shape, because one stale value could otherwise produce repeated reports.

@@ -32,9 +32,15 @@
 // Runs the span walk over n samples and the per-sample walk at each of them,
 // and compares results, completeness and the sub-map calls (the span path
 // calls, for the whole span, what the per-sample path calls for one sample).
-void ExpectSpanEqualsPerSample(SpanStack& s, const OutputSettings& output, int n) {
+// The span walk works in `buffers` as they are, or in fresh zeroed ones when
+// it is null.
+void ExpectSpanEqualsPerSample(SpanStack& s, const OutputSettings& output, int n, Buffers* buffers = nullptr) {
   SCOPED_TRACE("span of " + std::to_string(n));
-  auto buffers = std::make_unique<Buffers>();
+  std::unique_ptr<Buffers> fresh;
+  if (!buffers) {
+    fresh = std::make_unique<Buffers>();
+    buffers = fresh.get();
+  }
   // The log is cleared before the span walk, so spanCalls holds only the span walk's calls.
   s.calls.clear();
   // complete is a single flag for the whole span, and it must equal every sample's own flag.
@@ -85,6 +91,31 @@
   }
 }
 
+// One set of buffers for every walk, as a caller that keeps its planes from
+// span to span has it: what an earlier walk left there must not show.
+TEST(ColorSpanWalk, ReusedBuffers) {
+  auto buffers = std::make_unique<Buffers>();
+  OutputSettings output;
+  output.outputOn = true;
+  output.gamma = 1.8f;
+  unsigned seed = 200;
+  for (const auto& c : testing::StackShapes()) {
+    SCOPED_TRACE(c.name);
+    // Each shape has maps of its own (eight seeds), so the leftovers differ from its values.
+    testing::FullStack full(seed);
+    seed += 8;
+    SpanStack& s = full.s;
+    s.blendMode[1] = 2;   // Screen
+    s.blendMode[2] = 13;  // SoftLight
+    s.blendMode[3] = 25;  // Color
+    s.opacity[2] = 50.0f;
+    c.setup(s);
+    // The lengths end at kMaxSpan, so the next shape starts over full planes.
+    for (int n : kSpanLengths) ExpectSpanEqualsPerSample(s, output, n, buffers.get());
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(ColorSpanWalk, OutputStage) {
   struct Case {
     const char* name;
